The input type tests check only a sample of what they claim to cover. Near misses in JSON come from the second member of each enumeration, all three share the same three out-of-range numbers, and the modifier match is tried with a few chosen sets of flags. A reader that wrongly accepts "Command", or a match that fails for one pair of held keys, could pass unnoticed. Please cover near misses of every member, out-of-range numbers suited to each enumeration, every combination of Shift, Control, Option and Command, and mouse-button lists holding every key.

The tests for the three enumerations are driven by a table, so one loop serves `KyrMouseButton`, `KyrModifierKey` and `KyrVideoOptimization`. That design makes broad coverage cheap, but `UnknownJsonAndNumbers` doesn't use it fully. It builds its wrong JSON from `e.members[1]` alone, and it tries the same numbers, 7, -1 and 1000000, on all three types. The loops are general, while the inputs fed to them are a sample.

The cause shows in `UnknownJsonAndNumbers`: `capitalised`, the version with a leading space, the label and the bare number all come from that second member. For `KyrModifierKey` it is Shift, so "Shift" is tested and "Command" is not. If the reader compared one key without regard to case, that loop would only notice when the key happened to be the second one. The headers promise that anything other than a key gives the fallback, and that holds for every key equally.

I therefore want the wrong inputs produced per member. A helper, `nearMisses`, takes a `Member` and returns JSON values that resemble it without being its key. It keeps the four existing kinds of miss and adds an upper-case spelling, blanks after the key, a missing or doubled last letter, quotes kept as text, the number as text and as a double, and the key wrapped in an array or an object. The caller owns the values, and the existing loop already puts each one after reading it.

Take the string "Command" as an example. Under the present lines no value built in that loop has this text, so a reader that returned 16 for it would pass. With the new lines, the member `{16, "command", "Command"}` yields it twice, once as the capitalised key and once as the label, and `e.read` must give `KyrModifierKey_Any`, which is 0xFFFF. The JSON integer 16 has to give the same result, because a number is not a key.

There is a limit that I accept. When a member is itself the fallback, as Left is for `KyrMouseButton`, a wrongly accepted "Left" also reads as Left, so the check can't tell the two apart. It costs nothing to run, though, and leaving such members out would need a special case in the loop. The near misses of the other members do have teeth, because their values differ from `e.unmatched`.

The out-of-range numbers need to differ by type, since a shared list can only hold values that are in none of the three enumerations. The number 4 is the first one past the mouse buttons but is Control for the modifiers, and 3 is past the video optimizations but is Any for the mouse. Such neighbours are the numbers most worth trying. I give each row its own `outside` column and keep 7, -1 and 1000000 in all three, so no present check is lost.

For `KyrModifierKey` the interesting numbers are those related to the bit layout. 1 and 0x80 are where Caps Lock and Function would land after a shift by 16, 0x20000 is the Shift flag before the shift, and 30 is all four modifiers joined. -1 and 0x10000 have the same low 16 bits as Any and None, so they would expose a value cut to 16 bits. The header says a value outside the table writes the empty key and label, so the expectations follow directly.

A table with more columns has more ways to contradict itself. If someone adds a member and forgets the menu, or puts a member's number into `outside`, the failure should point at the table. So `EveryKeyAndLabelReadsBack` now also checks that `menu` is a permutation of the member values and that no number in `outside` is among them. These checks depend only on the table, not on the program.

In the same place I call `e.allowed()` a second time. The headers describe the result as a new list, and the lambda behind that call probably releases its list once the values are copied out. If the program instead handed out one shared list that the first release destroyed, a single call would not reveal it. Asking again and comparing with `e.menu` makes the promise testable without touching anything else.

The modifier match deserves an exhaustive test, because its input space is small. Four modifiers give sixteen held sets, and the header states the rule fully: None matches when none of the four is held, a single key when its bit is set, Any always, and other values never. I add this as a separate test and leave the hand-written cases in place. Those state their expected matches literally, which guards against a mistake in the computed rule, while the new test supplies the breadth.

The four flags sit in neighbouring bits from 17 to 20, so `held * shift` with `held` from 0 to 15 gives every set. Each set is combined with bits that must not count: Caps Lock, Function, both together, the low bits, and finally every bit except the four. I also include 0x1e, which is the numbers of the four single keys joined but not shifted, because code that forgot the shift would match on it.

For example, `held` equal to 5 with 0x1e gives the flags 0xA001E, meaning Shift and Option are down. Shift, Option and Any have to match. Control must not, since 4 shifted left by 16 is 0x40000 and that bit is clear, although the low bit with the value 4 is set. None must not match either. The numbers in `outside` must all be refused, including 30, whose bits are partly held here.

The flag constants are currently local to `ModifierKeyMatchesEventFlags`, and the second test needs them too. I move them to namespace scope with their comment instead of repeating the values, which leaves their names and numbers as they are. The new test picks the modifier row from `enumerations()` by position, so it first asserts the row's name. A reordered table then fails with a clear cause rather than with many wrong matches.

Finally, the mouse-button list gets a case with all the keys, written in the reverse of member order. Each position must hold the matching value, and the text must come out as any, right, middle, left, which shows that the list keeps the order it is given. I do this for mouse buttons only, because that is the list type this test already builds from JSON. No program behaviour changes anywhere; all the expectations rest on the documented contract of the types or on list behaviour that the tests already rely on.

@@ -13,6 +13,8 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,10 +45,35 @@
   const char *key, *label;
 };
 
+// JSON that resembles a member without being its key: other capitals, blanks around the key, a
+// letter missing or doubled, quotes kept as text, the label, the number, and the key inside an
+// array or an object. The caller owns every value and has to put it.
+std::vector<json_object *> nearMisses(const Member &m) {
+  const std::string key = m.key;
+  std::string capitalised = key, upper = key;
+  capitalised[0] = char(toupper(capitalised[0]));
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(toupper(c)); });
+  std::vector<json_object *> misses;
+  for (const std::string &text :
+       {capitalised, upper, " " + key, key + " ", key + "\n", key.substr(0, key.size() - 1), key + key.back(),
+        "\"" + key + "\"", std::string(m.label), std::to_string(m.value)})
+    misses.push_back(json_object_new_string(text.c_str()));
+  misses.push_back(json_object_new_int(m.value));
+  misses.push_back(json_object_new_double(m.value));
+  json_object *array = json_object_new_array();
+  json_object_array_add(array, json_object_new_string(m.key));
+  misses.push_back(array);
+  json_object *object = json_object_new_object();
+  json_object_object_add(object, m.key, json_object_new_string(m.key));
+  misses.push_back(object);
+  return misses;
+}
+
 // One row of the table the tests loop over. The functions take and return plain int32_t, which
 // lets three unrelated enum types share the same loops. `unmatched` is what unreadable JSON gives,
 // `otherKey` and `otherLabel` are what a number outside the enumeration gives, and `menu` is the
-// expected order of the allowed values.
+// expected order of the allowed values. `outside` holds numbers that are no member of this
+// enumeration, though they may be members of another one.
 struct Enumeration {
   const char *name;
   std::function<int32_t(json_object *)> read;
@@ -55,7 +82,7 @@
   std::vector<Member> members;
   int32_t unmatched;
   const char *otherKey, *otherLabel;
-  std::vector<int32_t> menu;
+  std::vector<int32_t> menu, outside;
 };
 
 // Fills the first six fields of Enumeration by position, from `name` to `allowed`, so the order
@@ -82,14 +109,20 @@
   static const std::vector<Enumeration> all = {
       {KYR_ENUMERATION(KyrMouseButton),
        {{0, "left", "Left"}, {1, "middle", "Middle"}, {2, "right", "Right"}, {3, "any", "Any"}},
-       KyrMouseButton_Left, "", "", {0, 1, 2, 3}},
+       KyrMouseButton_Left, "", "", {0, 1, 2, 3},
+       {4, 7, 0x100, -1, 1000000, INT32_MIN}},
       {KYR_ENUMERATION(KyrModifierKey),
        {{0, "none", "None"}, {2, "shift", "Shift"}, {4, "control", "Control"}, {8, "option", "Option"},
         {16, "command", "Command"}, {0xFFFF, "any", "Any"}},
-       KyrModifierKey_Any, "", "", {0xFFFF, 16, 8, 4, 2, 0}},
+       KyrModifierKey_Any, "", "", {0xFFFF, 16, 8, 4, 2, 0},
+       // 1 and 0x80 are Caps Lock and Function in the same bits, 3, 6, 7, 17 and 30 join several
+       // bits, and 0x20000 is the Shift flag before the shift by 16. The low 16 bits of 0x10000
+       // and -1 are those of None and Any.
+       {1, 3, 6, 7, 17, 30, 0x80, 0xFFFE, 0x10000, 0x20000, -1, 1000000}},
       {KYR_ENUMERATION(KyrVideoOptimization),
        {{0, "auto", "Auto"}, {1, "forward", "Forward"}, {2, "random", "Random"}},
-       KyrVideoOptimization_Forward, "auto", "Auto", {0, 1, 2}},
+       KyrVideoOptimization_Forward, "auto", "Auto", {0, 1, 2},
+       {3, 4, 7, 0x101, -1, 1000000, INT32_MIN}},
   };
   return all;
 }
@@ -107,34 +140,42 @@
       json_object_put(js);
     }
     EXPECT_EQ(e.allowed(), e.menu) << e.name;
+    // Each call gives a new list, so releasing the first one must not spoil the next.
+    EXPECT_EQ(e.allowed(), e.menu) << e.name;
+    // The columns of the table have to agree: the menu holds every member once, and no number in
+    // `outside` is a member.
+    std::vector<int32_t> values;
+    for (const Member &m : e.members)
+      values.push_back(m.value);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), e.menu.begin(), e.menu.end())) << e.name;
+    for (int32_t outside : e.outside)
+      EXPECT_EQ(std::count(values.begin(), values.end(), outside), 0) << e.name << " " << outside;
   }
 }
 
 TEST(KyrInputTypes, UnknownJsonAndNumbers) {
   for (const Enumeration &e : enumerations()) {
-    // Near misses are built from the second member, for example "middle": a capital, a leading
-    // space, the label and the bare number must all fail to match. For KyrMouseButton the number 1
-    // therefore reads as Left, not as Middle.
-    std::string capitalised = e.members[1].key;
-    capitalised[0] = char(toupper(capitalised[0]));
     // json-c has no object for null, so the first two entries are both a null pointer, which its
     // print and put functions accept.
     std::vector<json_object *> unknown = {nullptr,
                                           json_object_new_null(),
-                                          json_object_new_int(e.members[1].value),
                                           json_object_new_boolean(true),
+                                          json_object_new_boolean(false),
                                           json_object_new_object(),
-                                          json_object_new_string(""),
-                                          json_object_new_string(capitalised.c_str()),
-                                          json_object_new_string((std::string(" ") + e.members[1].key).c_str()),
-                                          json_object_new_string(e.members[1].label)};
+                                          json_object_new_array(),
+                                          json_object_new_string("")};
+    // The near misses of every member must fail to match too. For KyrMouseButton the number 1
+    // therefore reads as Left, not as Middle.
+    for (const Member &m : e.members)
+      for (json_object *js : nearMisses(m))
+        unknown.push_back(js);
     for (json_object *js : unknown) {
       EXPECT_EQ(e.read(js), e.unmatched) << e.name << " " << json_object_to_json_string(js);
       json_object_put(js);
     }
-    // The numbers lie outside all three enumerations. 7 contains the bits of Shift (2) and Control
-    // (4), but a combination is not split into its members.
-    for (int32_t outside : {7, -1, 1000000}) {
+    // A number that is no member is not moved to a neighbour, cut to fewer bits or split into
+    // members: 7 contains the bits of Shift (2) and Control (4), but it is neither of them.
+    for (int32_t outside : e.outside) {
       EXPECT_EQ(e.key(outside), e.otherKey) << e.name << " " << outside;
       EXPECT_EQ(e.summary(outside), e.otherLabel) << e.name << " " << outside;
       EXPECT_EQ(e.string(outside), std::string("\"") + e.otherKey + "\"") << e.name << " " << outside;
@@ -145,11 +186,12 @@
   EXPECT_EQ(take(KyrModifierKey_getSummary(static_cast<KyrModifierKey>(1))), "");
 }
 
+// Modifier bits as macOS puts them in event flags. Each is a single bit, so a test can join them
+// with |.
+const uint64_t capsLock = 0x10000, shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000,
+               function = 0x800000;
+
 TEST(KyrInputTypes, ModifierKeyMatchesEventFlags) {
-  // Modifier bits as macOS puts them in event flags. Each is a single bit, so a case can join them
-  // with |.
-  const uint64_t capsLock = 0x10000, shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000,
-                 function = 0x800000;
   // `matching` is the complete list for these flags: a key from `keys` that is not in it must not
   // match. Caps Lock, Function and the low bits leave None matching, while a held Shift, Control,
   // Option or Command ends that. Further modifiers don't stop a match, so Shift with Command
@@ -183,6 +225,33 @@
     }
 }
 
+TEST(KyrInputTypes, ModifierKeyMatchesEveryHeldSet) {
+  // Bits that don't count. 0x1e joins the numbers of the four single keys, which are flags only
+  // after a shift by 16, and the last entry is every bit except the four modifiers.
+  const std::vector<uint64_t> others = {
+      0, capsLock, function, capsLock | function, 0x1e, 0xffff, ~(shift | control | option | command)};
+  const Enumeration &e = enumerations()[1];
+  ASSERT_STREQ(e.name, "KyrModifierKey");
+  // The four modifiers are neighbouring bits that start at Shift, so 0 to 15 counts through every
+  // set of them.
+  for (uint64_t held = 0; held < 16; ++held)
+    for (uint64_t other : others) {
+      const uint64_t flags = (held * shift) | other;
+      for (const Member &m : e.members) {
+        bool expected = (flags & (uint64_t(m.value) << 16)) != 0;
+        if (m.value == KyrModifierKey_None)
+          expected = held == 0;
+        else if (m.value == KyrModifierKey_Any)
+          expected = true;
+        EXPECT_EQ(KyrModifierKey_doMacEventFlagsMatch(flags, static_cast<KyrModifierKey>(m.value)), expected)
+            << "flags 0x" << std::hex << flags << " key " << m.key;
+      }
+      for (int32_t outside : e.outside)
+        EXPECT_FALSE(KyrModifierKey_doMacEventFlagsMatch(flags, static_cast<KyrModifierKey>(outside)))
+            << "flags 0x" << std::hex << flags << " key " << std::dec << outside;
+    }
+}
+
 TEST(KyrInputTypes, ListsOfThePlainValues) {
   // Elements that can't be read keep their place and become Left. 2 is the number of Right, but
   // numbers aren't keys, so it becomes Left too.
@@ -201,6 +270,21 @@
             "List containing 4 items: <ul>\n<li>Right</li>\n<li>Left</li>\n<li>Left</li>\n<li>Any</li></ul>");
   KyrList_KyrMouseButton_release(buttons);
 
+  // Every key, in the reverse of the member order: the list keeps the order it is given.
+  const Enumeration &e = enumerations()[0];
+  ASSERT_STREQ(e.name, "KyrMouseButton");
+  json_object *keys = json_object_new_array();
+  for (auto m = e.members.rbegin(); m != e.members.rend(); ++m)
+    json_object_array_add(keys, json_object_new_string(m->key));
+  KyrList_KyrMouseButton reversed = KyrList_KyrMouseButton_makeFromJson(keys);
+  json_object_put(keys);
+  KyrList_KyrMouseButton_retain(reversed);
+  ASSERT_EQ(KyrListGetCount_KyrMouseButton(reversed), e.members.size());
+  for (uint64_t i = 1; i <= e.members.size(); ++i)
+    EXPECT_EQ(int32_t(KyrListGetValue_KyrMouseButton(reversed, i)), e.members[e.members.size() - i].value) << i;
+  EXPECT_EQ(take(KyrList_KyrMouseButton_getString(reversed)), "[\"any\",\"right\",\"middle\",\"left\"]");
+  KyrList_KyrMouseButton_release(reversed);
+
   // An empty list gives each type's value for no JSON.
   EXPECT_EQ(KyrListGetValue_KyrModifierKey(nullptr, 1), KyrModifierKey_Any);
   EXPECT_EQ(KyrListGetValue_KyrVideoOptimization(nullptr, 1), KyrVideoOptimization_Forward);
